The text printed after a sync ends by counting only conflicts and requests. A sync that left two contacts unsent and one card unread can therefore close with "0 conflicts, 12 requests to the server.", which reads as if all went well, while the lines that say otherwise may have scrolled away. Before that last sentence, the report should briefly say whether the server's list was refused, and how many contacts were not sent, cards not read and values not kept, naming only what occurred. A sync with none of these prints the same text as today, and the last sentence keeps its wording.

The closing sentence of syncReportText() is built from two numbers. The first is conflicts, the sum of the sizes of report.conflicts, report.broughtBack and report.sentBack. The second is report.requests. The comment above it says outright that deferred, unreadable and not-kept lines are not counted. Each of those gets a line of its own earlier in the text, but nothing at the end hints that they exist.

That matters because the end of the output is what stays on screen. The sync command writes the returned string straight to std::cout, so a sync with many values not kept can push a single "Not read:" line out of sight. The user is then left with a sentence about conflicts and requests that looks like a full account of the sync, although a card is still unread.

Take a report with no conflicts, two deferred names, one unreadable card and 12 requests. Today the text closes with "0 conflicts, 12 requests to the server." and gives no further sign of trouble there. With the change, the sentence just before it reads "2 contacts not sent, 1 card not read." and the closing sentence is the same as now. The user knows at a glance that there is something to look up further above.

I want the summary as a sentence of its own rather than more figures inside the closing one. Folding the extra counts into the tally would alter its wording whenever one of them is non-zero, and anyone who reads the last line for conflicts and requests would get a different shape from one run to the next. With the summary placed before the tally, the last line stays as it is, and the summary can vanish completely when there is nothing to say. A clean sync therefore prints exactly what it prints today, without a row of zeros.

SyncReport already has complete(), and it would be tempting to print one warning whenever that returns false. It only looks at unreadable and massDelete, though, so a sync with deferred writes or values not kept would still appear clean. A bare warning also gives no amounts. Reading the four members directly covers the four kinds of shortfall and says how large each one is, so I put this in a small helper, shortfall(), beside contacts() in the anonymous namespace.

The refused mass delete belongs in the same sentence. Its paragraph takes the place of the count lines near the top, and the comment there notes that the other lines are still written after it, so it is the message most easily scrolled away. It is a yes-or-no fact in this context, because the two numbers in massDelete are already given in that paragraph. The summary therefore only says "The server's list not applied". It always comes first, so its capital letter stands at the start of the sentence. With one unreadable card as well, the sentence becomes "The server's list not applied, 1 card not read."

For values not kept, the count is the number of entries in report.notKept, which equals the number of "Not kept:" lines. One entry holds a name and what was lost. I do not know whether the engine can file two entries for the same contact, so calling the figure a number of contacts could be wrong. The comment at the head of the code already speaks of a "value not kept", and counting values matches the lines the user can see. I leave a short comment at that loop so that the two stay in step.

The nouns need care, because the code now has to inflect five of them: contact, card, value, conflict and request. At present contacts() handles one, and the closing sentence spells out two more conditionals by hand. All five simply take an "s" unless the count is 1, so a counted() helper that receives the noun serves them all. contacts() stays as a thin wrapper, which leaves its existing calls untouched, and the closing sentence uses counted() too. Its output does not change: three conflicts and one request still give "3 conflicts, 1 request to the server."

The summary needs no pass through printable(), since it holds only numbers and fixed words and no text from the book or the server. The signature of syncReportText() stays the same, and so does everything it needs from SyncReport, so the command that calls it has nothing to adapt. Two existing comments would become misleading, namely the description of how the text ends and the remark that the three other kinds are not counted, and both have to follow the new behaviour.

A test should pin down the clean case first: a report with none of the four kinds has no summary and ends with the same tally as before. Then each kind alone should give its own phrase without a stray comma, with a count of 1 and a count of 2 to fix the singular and plural. One report with all four should give "The server's list not applied, 2 contacts not sent, 1 card not read, 1 value not kept." directly before the closing sentence, which fixes both the order and the position. Any test that compares the complete text of a report with such entries would have to expect the extra sentence, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a SyncReport into the text a sync prints, one sentence a line. printable() replaces
  * terminal control characters in every text that came from the book or a server. syncReportText()
  * writes the address book, then either the refused mass delete or the counts, then one line for
- * each conflict, deferred write, unreadable card and value not kept. It ends with a tally of
- * conflicts and requests. contacts() gives each count its singular or plural noun.
+ * each conflict, deferred write, unreadable card and value not kept. When the list was refused or
+ * any of the last three occurred, shortfall() sums them up in one line after these. The text ends
+ * with a tally of conflicts and requests. counted() gives each count its singular or plural noun.
  */
 #include "sync/SyncReportText.h"
 
@@ -12,9 +13,35 @@
 namespace korvale::sync {
 
 namespace {
-// Counts with their noun: 1 gives "1 contact", while 0 and 2 give "0 contacts" and "2 contacts".
+// A count with its noun, which takes an "s" unless the count is 1: counted(1, "card") gives
+// "1 card", while 0 and 2 give "0 cards" and "2 cards".
+std::string counted(std::size_t n, std::string_view noun) {
+    std::string text = std::to_string(n) + ' ';
+    text += noun;
+    if (n != 1) text += 's';
+    return text;
+}
+
 std::string contacts(std::size_t n) {
-    return std::to_string(n) + (n == 1 ? " contact" : " contacts");
+    return counted(n, "contact");
+}
+
+// What the sync left out, in one line for the end of the text, where it is seen even when the lines
+// that tell it in full have scrolled away. Only what occurred is named; empty when nothing did.
+// Example: 2 deferred writes and 1 unreadable card give "2 contacts not sent, 1 card not read."
+std::string shortfall(const SyncReport& report) {
+    std::string line;
+    const auto add = [&line](const std::string& part) {
+        if (!line.empty()) line += ", ";
+        line += part;
+    };
+    // Always the first part, hence its capital letter.
+    if (report.massDelete) add("The server's list not applied");
+    if (!report.deferred.empty()) add(contacts(report.deferred.size()) + " not sent");
+    if (!report.unreadable.empty()) add(counted(report.unreadable.size(), "card") + " not read");
+    if (!report.notKept.empty()) add(counted(report.notKept.size(), "value") + " not kept");
+    if (!line.empty()) line += ".\n";
+    return line;
 }
 }  // namespace
 
@@ -47,7 +74,8 @@
     std::ostringstream out;
     out << "Address book: " << printable(report.addressBook) << '\n';
     // A refused list replaces the count lines, since nothing was changed; the conflict and other
-    // lines below are still written. first is how many would go, second how many are synced.
+    // lines below are still written, and shortfall() names the refusal again after them. first is
+    // how many would go, second how many are synced.
     if (report.massDelete) {
         out << "Not applied: the server's list would delete " << contacts(report.massDelete->first)
             << " of the " << report.massDelete->second << " synced with it in the book, which looks like a "
@@ -88,17 +116,21 @@
         out << "Not read: the card " << printable(card.href) << " cannot be read (" << printable(card.reason)
             << "); it is left on the server and read again by the next sync.\n";
     }
+    // One line for each entry, even if two name the same contact: shortfall() counts entries as
+    // values, not as contacts.
     for (const auto& lost : report.notKept) {
         out << "Not kept: " << printable(lost.name) << " went to the server without " << printable(lost.what)
             << ".\n";
     }
-    // Only the three conflict kinds are tallied; deferred, unreadable and not-kept lines are not
-    // counted. Example: 1 conflict and 2 brought back give "3 conflicts, ", and 1 request gives "1
-    // request".
+    // Before the tally, so that the last line is the same whether or not something was left out.
+    out << shortfall(report);
+    // Only the three conflict kinds are tallied here; deferred, unreadable and not-kept lines are
+    // counted by shortfall(). Example: 1 conflict and 2 brought back give "3 conflicts, ", and 1
+    // request gives "1 request".
     const std::size_t conflicts =
         report.conflicts.size() + report.broughtBack.size() + report.sentBack.size();
-    out << conflicts << (conflicts == 1 ? " conflict, " : " conflicts, ") << report.requests
-        << (report.requests == 1 ? " request" : " requests") << " to the server.\n";
+    out << counted(conflicts, "conflict") << ", " << counted(report.requests, "request")
+        << " to the server.\n";
     return out.str();
 }
 
